SFZSamplerSynth only plays a bank when its location is the SFZ file itself. SFZ libraries are usually unpacked as a folder with the SFZ file next to its samples, and giving the sampler that folder loads no bank.

An absolute path to an existing folder should work as a bank location. The sampler should play the SFZ file named like the folder, or else the first SFZ file directly inside it. The module should carry the folder's full name, and its description should keep the folder as identifier. A folder without an SFZ file should say so in getErrors(). File paths and web addresses must behave as they do now.

Today load() builds the sound with juce::File (path) and calls parseDefinition() on it. If path is a folder, the sound gets a directory where it expects a text to parse. The read probably fails with a general message about the file, and the module ends up holding a sound without regions. Nothing in load() looks inside the folder, although the SFZ file is usually right there.

The natural place to fix this is between path and the sfzero::Sound constructor. The sound takes a juce::File and resolves sample names against that file's folder, so once it receives the real SFZ file, the samples are found as for any other bank. I don't need to touch the parser or the synthesiser. I put the choice in a file-local helper, bankFileAt(), which returns the file a location stands for. For anything that is not an existing folder, that is exactly the juce::File (path) used now.

The alternative is to resolve the folder in the constructor and store the SFZ file's path in the path member. I decide against that. The constructor is documented to load nothing, and fillPluginDescription() writes path as fileOrIdentifier, which is how a patch finds the bank again. If the identifier silently became a different string from the one the user gave, a folder whose SFZ file is later renamed would no longer load. So path stays as given, the folder is resolved on each load(), and a comment in fillPluginDescription() records the reason.

A folder can hold several SFZ files, so the choice needs a rule that does not depend on the order in which the file system lists them. A file whose name without extension equals the folder's name, ignoring case, is the main bank by common convention, so it wins. Otherwise the smallest file by juce::File's own ordering is taken. The same ordering decides between two files that both match the folder's name, which can happen where file names are case sensitive. I use hasFileExtension() rather than a wildcard because it ignores case on every platform, so a file ending in .SFZ counts too. Hidden files are skipped, because archives made on a Mac often leave dot files such as ._Strings.sfz that are not banks. Subfolders are not searched: they usually hold samples or variants, and picking one of those would be a guess.

Take a folder /Kits/Strings with Ensemble.sfz and Strings.sfz. Under the present lines, load() hands /Kits/Strings itself to sfzero::Sound, and neither file is opened. Under the new lines, bankFileAt() returns /Kits/Strings/Strings.sfz, because that name equals the folder's. If the folder held only Ensemble.sfz and Solo.sfz, it would return Ensemble.sfz. In each case getPath() and the description still give /Kits/Strings.

The module's name needs care as well. The constructor passes nameOfLocation (bankLocation) to Synth, and that function is documented to give a file name without its extension. For a folder /Kits/Piano.v2 it would treat .v2 as an extension and give "Piano", and with a trailing slash it would probably give an empty name. A folder has no extension to drop, so a second helper, nameOfBank(), answers getFileName() for a folder, which is "Piano.v2" in both spellings. I leave nameOfLocation() itself alone, since it is a public static function that works on the text alone and should not start depending on what is on disk.

Web addresses must not reach the folder check as paths. juce::File expects an absolute path and asserts in debug builds when it gets something else, and the constructor makes no juce::File today. So isFolder() first asks juce::File::isAbsolutePath() and only then constructs the file. An empty location is also turned away there, which matters because juce::File reports an empty path as a directory. The rack builds samplers from file.getFullPathName(), so for those files the only extra cost is one directory check at construction, plus two in each load().

When a folder has no SFZ file, bankFileAt() returns the folder itself. The sound then goes through parsing and sample loading as it does now, and load() puts "no SFZ file in folder: " and the path in front of the errors the sound collected. I keep the sound's own lines rather than replacing them, and the sound is still installed, so getSound() stays non-null after load() as it is today.

All of this happens on the message thread, where construction and load() already run. The folder is listed before the synthesiser's lock is taken, so the lock still covers only the exchange of sounds. process() is not involved.

A test should make a temporary folder with two small banks of different region counts and check getSound()->getFile(): once with a file named like the folder, once without. It should also cover an upper-case extension, a folder without any SFZ file, where the first error names the folder, and a folder name containing a dot. A last check should confirm that the description's fileOrIdentifier is the folder as given, and that a plain file path and an http:// address keep their present names.

@@ -1,5 +1,6 @@
 /*
- * Runs an SFZ synthesiser as one instrument module. load() parses and decodes a bank, then
+ * Runs an SFZ synthesiser as one instrument module. load() finds the bank's SFZ file (the
+ * location itself, or a file inside it when the location is a folder), parses and decodes it, then
  * installs it as the synthesiser's only sound; from then on process() turns each frame's notes
  * into MIDI and renders them into the block's buffer. sentKeys carries the sounding keys from one
  * block to the next, and the synthesiser's lock guards the exchange of sounds.
@@ -10,10 +11,56 @@
 {
 constexpr int reservedKeys = 4 * TarvexFrame::maxNotes;
 constexpr int reservedMidiBytes = 4 * TarvexFrame::reservedMidiBytes;
+
+/** True when the location is the absolute path of an existing folder. Anything else, a web
+    address say, is turned away before it becomes a juce::File, which takes absolute paths only. */
+bool isFolder (const juce::String& location)
+{
+    return juce::File::isAbsolutePath (location) && juce::File (location).isDirectory();
+}
+
+/** The module name of a bank: a folder's whole name (it has no extension to drop), else what
+    nameOfLocation() makes of the location. */
+juce::String nameOfBank (const juce::String& location)
+{
+    return isFolder (location) ? juce::File (location).getFileName() : SFZSamplerSynth::nameOfLocation (location);
+}
+
+/** The file to load for a location. For a folder: the SFZ file directly inside it that is named
+    like the folder, else the first one in file order, else the folder itself. */
+juce::File bankFileAt (const juce::String& location)
+{
+    const juce::File file (location);
+
+    if (! isFolder (location))
+        return file;
+
+    const auto folderName = file.getFileName();
+    juce::File chosen;
+    bool chosenIsNamed = false;
+
+    // The folder is listed in no particular order, so every candidate is compared.
+    for (const auto& candidate : file.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+    {
+        if (! candidate.hasFileExtension ("sfz"))
+            continue;
+
+        const bool isNamed = candidate.getFileNameWithoutExtension().equalsIgnoreCase (folderName);
+        const bool isBetter = isNamed != chosenIsNamed ? isNamed : candidate < chosen;
+
+        if (chosen == juce::File() || isBetter)
+        {
+            chosen = candidate;
+            chosenIsNamed = isNamed;
+        }
+    }
+
+    return chosen != juce::File() ? chosen : file;
+}
 } // namespace
 
 SFZSamplerSynth::SFZSamplerSynth (const juce::String& bankLocation)
-    : Synth (nameOfLocation (bankLocation), samplerTypeName),
+    : Synth (nameOfBank (bankLocation), samplerTypeName),
       path (bankLocation)
 {
     layoutValue = builtInEditorLayoutValue;
@@ -43,10 +90,15 @@
     while (synth.getNumVoices() < numVoices)
         synth.addVoice (new sfzero::Voice());
 
-    sfzero::Sound::Ptr sound (new sfzero::Sound (juce::File (path)));
+    const auto bankFile = bankFileAt (path);
+    sfzero::Sound::Ptr sound (new sfzero::Sound (bankFile));
     sound->parseDefinition();
     sound->loadSampleFiles (formats);
     errors = sound->getErrors();
+
+    // Still a folder: there was no SFZ file in it to choose.
+    if (isFolder (bankFile.getFullPathName()))
+        errors.insert (0, "no SFZ file in folder: " + path);
 
     // Parsing and decoding are finished by now, so the lock is held just for the exchange of
     // sounds.
@@ -63,6 +115,7 @@
 void SFZSamplerSynth::fillPluginDescription (juce::PluginDescription& description)
 {
     Synth::fillPluginDescription (description);
+    // The location as it was given: a folder stays a folder, and each load() chooses its file anew.
     description.fileOrIdentifier = path;
     description.pluginFormatName = formatName;
 }
